A call to set_poly_modulus_degree or set_coeff_modulus that throws can leave an EncryptionParameters object half changed. The new degree or primes are already stored when the digest is computed, so a failure there leaves the old parms_id describing values the object no longer holds. Equality and level lookups depend on that digest, so such an object is silently mistaken for another set. When either setter throws, the object should keep its previous degree, primes and parms_id together. Accepted values, digests, exception types and messages must stay as they are.

The digest in parms_id_ is the identity of a parameter set: operator== compares parms_id_ and nothing else, and std::hash is specialised for parms_id_type so that a digest can be a container key. All of that relies on the digest matching the scheme, the degree and the primes at every moment a caller can look at the object. Both setters break that rule briefly, and the question is what happens when an exception arrives in the middle.

In set_poly_modulus_degree the order is: test the scheme, assign poly_modulus_degree_, call compute_parms_id. In set_coeff_modulus it is the same, with coeff_modulus_ assigned after the size check. The comment there says the list is stored after the check so that a refusal leaves primes and digest as they were. That is true of the check, but it says nothing about a failure after the check, and such failures exist.

compute_parms_id can throw in two ways that its own lines show. It reserves a std::vector of words, which can raise std::bad_alloc, and it throws std::logic_error with "parms_id cannot be zero" if the digest equals parms_id_zero. The second is a theoretical event for BLAKE2b-256, while the first is ordinary in a process that is short of memory. Either one leaves the member assigned, the first with parms_id_ untouched and the second with parms_id_ already overwritten by the zero digest.

Take a CKKS object with degree 4096 and two primes, and call set_poly_modulus_degree(8192). The function reserves five words, 40 bytes. If that allocation fails today, poly_modulus_degree() returns 8192 while parms_id() still returns the digest for 4096. The object then compares equal to an untouched 4096 set and unequal to a genuine 8192 set. If the caller catches std::bad_alloc and carries on, nothing in the object reveals the mismatch.

The primes behave the same way. Replace two primes by three on that object and let the six-word reserve fail: coeff_modulus() now has three entries and the digest is the one for two. There is a further source of failure here, because the copy assignment into coeff_modulus_ may itself allocate. For that step std::vector promises only the basic guarantee, so I do not want to depend on what a particular library leaves behind.

The cure is to compute everything that can fail before touching a member. What stands in the way is that compute_parms_id reads the members, so the new value has to be stored before it can be hashed. I therefore want the hashing as a function of three arguments, scheme, degree and primes, that returns a parms_id_type. I call it hash_parameters and put it in an unnamed namespace, because the class declaration lives in the header and does not need to know about it.

One alternative is to keep compute_parms_id as it is and restore the old value in a catch block. That works for the degree, but for the primes it means holding the old list aside and moving it back, and each setter then has an error path that hardly ever runs. Another is to change a copy of the whole object and move it into place. That copies the primes and the generator pointer just to set one integer, and it replaces the storage of the primes even when only the degree changes. Hashing prospective values is shorter than either and has no path to undo.

With the helper, set_poly_modulus_degree calls hash_parameters with scheme_, the argument and coeff_modulus_, and then makes two assignments, a std::size_t and an array of four words. Neither can throw. In the example above, the failed 40-byte reserve now leaves the degree at 4096 beside the digest for 4096. When the allocation succeeds, the result is 8192 with the same digest that the present code computes.

set_coeff_modulus needs one more step. It copies the argument into a local vector, hashes that copy, and then moves the vector into coeff_modulus_ and assigns the digest. The move must not throw, or the guarantee is lost at the last moment. With the default allocator it does not, and I state this as a static_assert on std::is_nothrow_move_assignable_v, so that the assumption is checked at compile time. That needs the type_traits header.

Moving the vector has one side effect worth knowing. Today a new list that fits the existing capacity is copied into the same storage, whereas afterwards the storage is always replaced. A reference to the vector returned by coeff_modulus() stays valid and sees the new primes, as the header describes. A pointer or reference to a single element does not survive the call, but it is already unsafe to keep one whenever the new list is longer than the capacity. Passing the object's own list back to it is also safe, since the copy is complete before anything is replaced.

The hashed bytes must not change, because the digest identifies levels and has to agree with SEAL's. The helper pushes the same words in the same order: scheme, degree, each prime's value(), and the closing zero. Four primes still give seven words, 56 bytes. The refusal of the reserved value moves with the hashing and keeps its type and text, so the comment on parms_id_zero has to name the function that now does the refusing.

compute_parms_id stays, because the header declares it and the constructors need it: there the digest follows scheme_, and an exception means that no object exists at all. Its body shrinks to a single assignment from hash_parameters. The header's advice to call it after changing a member remains sound for any code that does so directly. The setters reach the same state by another route, and I say so in the comment so that nobody restores the old order for the sake of uniformity.

The refusals that exist today are not affected. A nonzero degree without a scheme still gives std::logic_error, and for CKKS a list outside the two limits still gives std::invalid_argument with "coeff_modulus is invalid", both before any hashing. The context code, which calls next.set_coeff_modulus(moduli), passes a list of its own and gets the same primes and digest as before. Loading most likely goes through these setters too and already promises to change nothing on a bad record, so the setters now give a comparable promise.

A test should pin down both sides. For the normal path, it can compare digests before and after a round of setter calls, for example setting degree 8192 and then 4096 again and expecting the first parms_id back. For the failure path, it can replace operator new so that a chosen allocation throws, call each setter, and expect degree, primes and parms_id all unchanged. For set_coeff_modulus it should fail the first allocation and then the second, since the copy and the word buffer are separate. A refused empty list on a CKKS object belongs there as well, with the old primes still in place.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks, identifies and serializes a set of CKKS encryption parameters. The constructors
- * and the setters of degree and primes end by recomputing the BLAKE2b digest that serves as the
- * identity of the set. Saving streams the members through write_members; loading runs read_members
+ * compute the BLAKE2b digest that serves as the identity of the set. The setters of degree and
+ * primes compute the new digest first and store it together with the new value, so a call that
+ * throws changes nothing. Saving streams the members through write_members; loading runs read_members
  * on a copy, rebuilds the set through the same constructor and setters, and replaces the object
  * once the whole record has been accepted. The random generator takes no part in the digest or in
  * the record.
@@ -11,11 +12,46 @@
 #include "seal/util/recordio.h"
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace seal
 {
-    // Reserved to mean that no level is named; compute_parms_id refuses to produce it.
+    // Reserved to mean that no level is named; hash_parameters refuses to produce it.
     const parms_id_type parms_id_zero = { { 0, 0, 0, 0 } };
+
+    namespace
+    {
+        // SEAL's parms_id: BLAKE2b-256 of the scheme, the degree, the primes and the plain modulus
+        // (0 for CKKS) as little-endian words. It depends on its arguments alone, so a setter can
+        // ask for the digest of a set that it has not stored yet.
+        parms_id_type hash_parameters(
+            scheme_type scheme, std::size_t poly_modulus_degree, const std::vector<Modulus> &coeff_modulus)
+        {
+            std::vector<std::uint64_t> words;
+            // Three fixed words (scheme, degree and the closing zero) and one for each prime: with
+            // 4 primes, 7 words or 56 bytes are hashed.
+            words.reserve(3 + coeff_modulus.size());
+            words.push_back(static_cast<std::uint64_t>(scheme));
+            words.push_back(poly_modulus_degree);
+            for (const Modulus &modulus : coeff_modulus)
+            {
+                words.push_back(modulus.value());
+            }
+            words.push_back(0);
+            std::uint8_t digest[util::blake2b_256_bytes];
+            util::blake2b_256(words.data(), words.size() * sizeof(std::uint64_t), digest);
+            parms_id_type result;
+            static_assert(sizeof(digest) == sizeof(result));
+            std::memcpy(result.data(), digest, sizeof(digest));
+            // A digest equal to the reserved value would make a valid set look like one that names
+            // no level.
+            if (result == parms_id_zero)
+            {
+                throw std::logic_error("parms_id cannot be zero");
+            }
+            return result;
+        }
+    } // namespace
 
     EncryptionParameters::EncryptionParameters(scheme_type scheme) : scheme_(scheme)
     {
@@ -53,13 +89,16 @@
         {
             throw std::logic_error("poly_modulus_degree is not supported for this scheme");
         }
+        // Hashing may throw, so it runs while the object still holds the old degree and digest. The
+        // two assignments after it cannot throw.
+        const parms_id_type next_id = hash_parameters(scheme_, poly_modulus_degree, coeff_modulus_);
         poly_modulus_degree_ = poly_modulus_degree;
-        compute_parms_id();
+        parms_id_ = next_id;
     }
 
     // For CKKS the number of primes must lie between the two limits, both included; for the scheme
-    // none, only the empty list passes. The list is stored after the check, so a refusal leaves
-    // the primes and the digest as they were.
+    // none, only the empty list passes. The list is stored after the check and after every step
+    // that may throw, so a refusal or a failure leaves the primes and the digest as they were.
     void EncryptionParameters::set_coeff_modulus(const std::vector<Modulus> &coeff_modulus)
     {
         if (scheme_ == scheme_type::none)
@@ -73,35 +112,22 @@
         {
             throw std::invalid_argument("coeff_modulus is invalid");
         }
-        coeff_modulus_ = coeff_modulus;
-        compute_parms_id();
-    }
-
-    // SEAL's parms_id: BLAKE2b-256 of the scheme, the degree, the primes and the plain modulus (0 for CKKS) as
-    // little-endian words.
+        // Copying the list and hashing it may both throw, so they come before any member changes.
+        // The storage of the primes is replaced by that of the copy.
+        std::vector<Modulus> next_modulus(coeff_modulus);
+        const parms_id_type next_id = hash_parameters(scheme_, poly_modulus_degree_, next_modulus);
+        static_assert(
+            std::is_nothrow_move_assignable_v<std::vector<Modulus>>,
+            "the primes and the digest must be stored without a failure between them");
+        coeff_modulus_ = std::move(next_modulus);
+        parms_id_ = next_id;
+    }
+
+    // Brings the digest in step with the members as they stand, for the constructors. The setters
+    // call hash_parameters themselves, because they need the digest before they store anything.
     void EncryptionParameters::compute_parms_id()
     {
-        std::vector<std::uint64_t> words;
-        // Three fixed words (scheme, degree and the closing zero) and one for each prime: with 4
-        // primes, 7 words or 56 bytes are hashed.
-        words.reserve(3 + coeff_modulus_.size());
-        words.push_back(static_cast<std::uint64_t>(scheme_));
-        words.push_back(poly_modulus_degree_);
-        for (const Modulus &modulus : coeff_modulus_)
-        {
-            words.push_back(modulus.value());
-        }
-        words.push_back(0);
-        std::uint8_t digest[util::blake2b_256_bytes];
-        util::blake2b_256(words.data(), words.size() * sizeof(std::uint64_t), digest);
-        static_assert(sizeof(digest) == sizeof(parms_id_type));
-        std::memcpy(parms_id_.data(), digest, sizeof(digest));
-        // A digest equal to the reserved value would make a valid set look like one that names no
-        // level.
-        if (parms_id_ == parms_id_zero)
-        {
-            throw std::logic_error("parms_id cannot be zero");
-        }
+        parms_id_ = hash_parameters(scheme_, poly_modulus_degree_, coeff_modulus_);
     }
 
     // The order of the fields is the record format and must match read_members: scheme byte,
